In WebSocket mode, a text message is handed to the caller whatever bytes it holds. RFC 6455 defines text messages as UTF-8, so a client that sends Latin-1 or a character cut off at the end currently passes for a correct one, and the damage only shows later, in code that takes the message for text. Received text messages should be checked, and one that is not valid UTF-8 should end the connection with close code 1007 and a short reason. Valid text must still arrive when a character is split between fragments, and binary messages must stay unchecked.

`receiveWebSocket` remembers the opcode of the first frame in `messageOpcode`, but that value only sets a ping apart from other messages once `readFramePayload` has appended the payload to `collected`. After the payload is read, the loop goes straight to the `fin` test. A text message and a binary message with the same bytes therefore take the same path here, although RFC 6455 gives them different meanings: binary is arbitrary data, while text is UTF-8 as defined by RFC 3629.

The consequence falls on whoever consumes the message. The caller gets a plain `std::string` and has no sign that the bytes are not what the frame type promised. It probably passes them to a parser, and the failure then appears far from the connection that caused it. The protocol has a dedicated answer for this case, close code 1007, which tells the client's author directly what is wrong. The receive loop is the right place for it, because the opcode and the fragments are both known there.

The simplest approach would be to check `collected` once, after the final fragment. It would be correct, but it keeps reading fragments of a message that is already known to be bad. The opposite approach, checking each frame on its own, is wrong: RFC 6455 allows a fragment to end in the middle of a character, so a valid message could be refused. I therefore want a checker that takes the text piece by piece and keeps the state of an unfinished character between pieces.

That state is small. `Utf8Checker` holds `mPending`, the number of continuation bytes the current character still needs, and `mLow` and `mHigh`, the bounds for the next one. The bounds exist because a few lead bytes restrict the byte that follows them: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Once that second byte is accepted, the bounds return to the ordinary 0x80 to 0xBF. No code point has to be assembled, since the bounds alone decide validity.

Lead bytes need the same care. Values from 0x80 to 0xBF are continuation bytes with nothing to continue, 0xC0 and 0xC1 could only start overlong forms of ASCII, and anything above 0xF4 lies outside Unicode. `startCharacter` refuses all of these, so the check is as strict as RFC 3629 and not just a test of the bit pattern.

Take a single final text frame with the payload bytes 0x63 0x61 0x66 0xE9, which is a four-letter word in Latin-1. Under the present lines these four bytes become the message and the call ends as `Done`. Under the new lines the first three bytes pass as ASCII, and 0xE9 is accepted as the lead of a three-byte character, which sets `mPending` to 2. `accept` returns true, but the frame is final and `complete` is false, so the call closes with 1007 and the message is not written.

Now take the euro sign, 0xE2 0x82 0xAC, split so that the first fragment carries 0xE2 0x82 and the final one carries 0xAC. Today this arrives as three bytes, and it has to keep doing so. With the checker, 0xE2 sets `mPending` to 2 and 0x82 lowers it to 1. The fragment is not final, so the unfinished character is no error yet. 0xAC then brings `mPending` to 0, and the message goes through as before.

That is why the condition has two parts. A bad byte is an error in any fragment, whereas an incomplete character is an error only together with `fin`. Both lead to the same `closeWebSocket` call, because the client needs no distinction between them: in either case its text is not UTF-8.

The checker must see each byte exactly once. `readFramePayload` appends to `collected`, so I take the size of `collected` before the read and pass only the `length` bytes behind that position. Passing the whole string each time would feed earlier fragments in again and would break the state whenever a fragment ended inside a character.

Control frames between fragments need no special handling. They are dealt with by `handleInterleavedControl`, after which the loop continues without reaching the check, so a ping may carry any bytes and may even arrive while a character is half received. The comment at that `continue` names the variables that stay untouched, and it has to name the checker too, since the correctness of a split character now depends on it.

The condition tests `messageOpcode` and not the current `opcode`, because every fragment after the first has the opcode `Continuation`. Testing `opcode == Text` would check the first fragment and silently skip the rest. Binary messages, and pings that arrive outside a message, have a different `messageOpcode`, so their payload is not examined. A text frame without payload leaves `mPending` at 0 and therefore passes the check.

For the result I follow the neighbouring protocol errors, which return whatever `closeWebSocket` gives, as the 1002 case for an unexpected opcode does. Callers presumably handle `ClosedByControlFrame` already, since an oversized message yields it as well, so no new result value is needed. The visible difference is for clients that send other encodings in text frames: they lose the connection where their message used to be delivered. That is the intended outcome, and such clients can send binary frames instead.

I leave outgoing messages alone. `sendMessage` takes its type from the caller, and a refusal there would change results on a path that has nothing to do with what a client sends. The cost on the receiving side is one more pass over a message limited to `kWebSocketMessageLimit`, which is 0x20000 bytes. That seems acceptable next to the network read, so I keep the loop simple and add no fast path for ASCII.

Tests should pin down the two examples above, and the euro sign once more with a ping between its fragments. They should also cover the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. 0xC0 0x80 has to fail at its first byte. A bad byte in a fragment that is not final should bring the close frame without any further fragment being sent, and the same bad bytes in a binary message should be delivered unchanged.

@@ -1,4 +1,5 @@
-// The WebSocket mode of ApiSocket (server role): the upgrade answer and RFC 6455 frames.
+// The WebSocket mode of ApiSocket (server role): the upgrade answer, RFC 6455 frames and the UTF-8
+// check of received text messages.
 #include "apisocket/ApiSocket.h"
 
 #include "apisocket/WebSocket.h"
@@ -34,6 +35,82 @@
     case ApiSocket::MessageType::Close: return 0x88;
     default: return 0x80;
     }
+}
+
+// Checks text against the UTF-8 definition of RFC 3629 while it arrives. A fragment may end inside
+// a character, so the state of an unfinished character is kept from one accept to the next.
+class Utf8Checker {
+public:
+    // Takes the next piece of the text. False when the text can't be UTF-8, whatever follows; the
+    // checker must not be used any further then.
+    bool accept(const char* data, size_t length);
+
+    // True when the text taken so far doesn't stop inside a character.
+    bool complete() const { return mPending == 0; }
+
+private:
+    static constexpr unsigned char kContinuationLow = 0x80;
+    static constexpr unsigned char kContinuationHigh = 0xBF;
+
+    bool startCharacter(unsigned char lead);
+
+    // Continuation bytes that the current character still needs.
+    unsigned mPending = 0;
+    // The bounds of the next continuation byte, both inclusive. Some lead bytes narrow them for
+    // the byte right behind them.
+    unsigned char mLow = kContinuationLow;
+    unsigned char mHigh = kContinuationHigh;
+};
+
+bool Utf8Checker::accept(const char* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (mPending == 0) {
+            if (!startCharacter(byte))
+                return false;
+            continue;
+        }
+        if (byte < mLow || byte > mHigh)
+            return false;
+        // Only the second byte of a character can have narrower bounds.
+        mLow = kContinuationLow;
+        mHigh = kContinuationHigh;
+        --mPending;
+    }
+    return true;
+}
+
+// Sets how many continuation bytes follow the lead byte and the bounds of the first of them. The
+// bounds are the ordinary ones on entry, because accept restores them within each character.
+bool Utf8Checker::startCharacter(unsigned char lead)
+{
+    if (lead < 0x80)
+        return true;
+    // 0x80 to 0xBF continue a character that never began, 0xC0 and 0xC1 could only start overlong
+    // forms of ASCII, and leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (lead < 0xE0) {
+        mPending = 1;
+        return true;
+    }
+    if (lead < 0xF0) {
+        mPending = 2;
+        // 0xE0 0x80 to 0xE0 0x9F would be overlong, 0xED 0xA0 to 0xED 0xBF would be surrogates.
+        if (lead == 0xE0)
+            mLow = 0xA0;
+        else if (lead == 0xED)
+            mHigh = 0x9F;
+        return true;
+    }
+    mPending = 3;
+    // 0xF0 0x80 to 0xF0 0x8F would be overlong, 0xF4 0x90 and above would pass U+10FFFF.
+    if (lead == 0xF0)
+        mLow = 0x90;
+    else if (lead == 0xF4)
+        mHigh = 0x8F;
+    return true;
 }
 
 } // namespace
@@ -135,12 +212,15 @@
 }
 
 // Reads frames until one message is complete, or a ping, a close or an error ends the call. The
-// message is written only when the result is Done.
+// message is written only when the result is Done. A text message that is not valid UTF-8 is
+// answered with close code 1007; the result is ClosedByControlFrame once that frame is sent.
 int ApiSocket::receiveWebSocket(std::string* message)
 {
     std::string collected;
     bool first = true;
     unsigned messageOpcode = Continuation;
+    // Follows a text message over all its fragments; unused for other messages.
+    Utf8Checker utf8;
     for (;;) {
         unsigned char header[2];
         if (!receiveExact(header, 2))
@@ -173,8 +253,8 @@
             int result = handleInterleavedControl(opcode, fin, length, masked);
             if (result >= 0)
                 return result;
-            // Leaves first and collected untouched, so the next fragment continues where the
-            // message stopped.
+            // Leaves first, collected and utf8 untouched, so the next fragment continues where the
+            // message stopped, even inside a character.
             continue;
         } else if (opcode != Continuation) {
             return closeWebSocket(1002, "Protocol error found by server");
@@ -189,8 +269,18 @@
             LOG_ERROR("Websocket received packet size over limit.");
             return Result::ClosedByControlFrame;
         }
+        const size_t start = collected.size();
         if (!readFramePayload(&collected, length, masked))
             return Result::IoFailure;
+        // Only the bytes of this frame are new to the checker. Later fragments carry the opcode
+        // Continuation, so the type of the whole message decides. An unfinished character is an
+        // error only at the end of the message: 0xE2 0x82 may be followed by 0xAC in the next
+        // fragment.
+        if (messageOpcode == Text) {
+            const bool valid = utf8.accept(collected.data() + start, length);
+            if (!valid || (fin && !utf8.complete()))
+                return closeWebSocket(1007, "Text message is not valid UTF-8");
+        }
         if (!fin) {
             first = false;
             continue;
